The XInput pad test promises to check how the backend maps buttons, sticks and triggers, and which slot each pad takes, but it leaves gaps. Most buttons, among them X, Y and both shoulders, are never pressed, so two swapped entries would go unnoticed. The trigger's half-way point is not probed closely, the right stick never moves sideways, and there are never four pads at once. Please cover all fifteen digital buttons one at a time, both triggers just below and above half way, the missing stick directions, a departed pad's axes, and slot choice once four pads have been connected.

The test drives the engine through user slots filled by setPad, then reads the pads back with Held and the axis getter. The first pad sets A, d-pad up, start, the right thumb button and the guide bit 0x0400 all at once, and the second pad is expected to hold B. That makes six of the fifteen digital buttons XInput can report. X, Y, back, the left stick button, both shoulders and the other three d-pad directions are never pressed.

That matters because a mapping table goes wrong one entry at a time. Suppose the backend swapped X and Y. None of the button sets pressed today contains either bit, so every present check would still pass. With the new sweep, XINPUT_GAMEPAD_X alone would make Held(0) return {3}, the engine's number for Y, where {2} is expected, and the failure would print the mask as well. Pressing several buttons together also hides crossed mappings: if the bits for A and start were exchanged, the first pad would still show the same combined set, because it holds both.

So I list the fifteen pairs in kButtonPairs and press each one alone, comparing the whole set from Held and not just one button. A whole-set comparison catches a missing button, a wrong one and an extra one, and it also catches a button left over from the previous step. I considered extending the first pad's mask to include everything, which would be shorter, but it would lose exactly the ability to tell which bit drives which button.

The guide bit has no XINPUT_GAMEPAD_ name in the test, where it stands as the literal 0x0400. Since the table needs the same bit, I give it the name kGuideButton and use that name in both places. The value is unchanged, so the first pad reports what it reports today.

The trigger buttons need a separate case because XInput reports them as bytes, not bits. The first pad's left trigger sits at 255, which says nothing about where the threshold lies. OxInput.h documents that the button is held from half way on. Half of 255 is 127.5, so 127 must not hold the button and 128 must. I set the left trigger to 127 and the right to 128, expect only the right trigger button, then exchange the values and expect only the left one. That pins both sides of the threshold for both triggers, and it also shows that the two are not crossed.

The same state moves the left stick to -32768 vertically and the right stick to 32767 horizontally, and expects exactly -1 and 1. Only one axis per stick is displaced, so the documented unit-circle rule cannot shrink either reading. The dead zone also leaves full tilt at full tilt, so these expectations do not depend on how the intermediate values are rescaled. I leave partial values out of this case for that reason.

When the first pad leaves, the present lines check that A is reported as released and that slot 0 holds no buttons. They do not look at the axes there, although that pad had a stick pushed to -32768 and a trigger at 255. A backend that cleared the buttons but kept the last axis values would let a game's character keep walking after the cable is pulled. OxInput.h promises 0 for an empty slot, so I loop over all the axes and also expect the count to fall to 1. When the third pad arrives I expect the count to return to 2 and A to be triggered, since the preceding snapshot had nothing held in slot 0.

For slot assignment, the lines around the third arrival only reach two pads. I add pads in user slots 1 and 2 on separate frames, which gives them engine slots 2 and 3 and a count of 4. I keep the arrivals on separate frames because the documentation does not say which of two simultaneous arrivals comes first. Then the pads in user slots 3 and 1 leave together, freeing engine slots 0 and 2. When user slot 1 is filled again, its pad must take slot 0, the lowest free one, and slot 2 must stay empty. A backend that remembered the pad's old place would put it back in slot 2 and fail here, while the existing third-pad case could not tell the two rules apart. Slot 3 must still hold B, which shows that nobody is renumbered.

Two details keep the cases faithful to real XInput. Changing the state of a connected pad normally comes with a new packet number, so I increase dwPacketNumber whenever the third pad changes. The backend may or may not look at that number, and either way the test stays valid. Each state also stays in scope until the frames that may read it have run.

I keep everything inside MappingAndSlots and do not start the engine again for each case. The sequence already ends with a pad in slot 0 and another in slot 1, which is a good starting point for the sweep and for filling the remaining slots. Separate tests would have to empty the user slots between them, and whether the loaded module keeps its pads across a restart still would have to be checked. The comment above the test describes its cases in order, so it grows with them.

@@ -17,6 +17,29 @@
 
 typedef void(WINAPI* SetPadFunction)(DWORD, const XINPUT_STATE*);
 
+// The guide button's bit, which xinput.h does not name.
+const WORD kGuideButton = 0x0400;
+
+// Each XInput button with the engine's button it stands for.
+struct ButtonPair {
+  WORD mask;
+  int button;
+};
+const ButtonPair kButtonPairs[] = {
+    {XINPUT_GAMEPAD_A, OxInputGamepadButtonA}, {XINPUT_GAMEPAD_B, OxInputGamepadButtonB},
+    {XINPUT_GAMEPAD_X, OxInputGamepadButtonX}, {XINPUT_GAMEPAD_Y, OxInputGamepadButtonY},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, OxInputGamepadButtonLeftShoulder},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, OxInputGamepadButtonRightShoulder},
+    {XINPUT_GAMEPAD_BACK, OxInputGamepadButtonBack}, {kGuideButton, OxInputGamepadButtonGuide},
+    {XINPUT_GAMEPAD_START, OxInputGamepadButtonStart},
+    {XINPUT_GAMEPAD_LEFT_THUMB, OxInputGamepadButtonLeftStick},
+    {XINPUT_GAMEPAD_RIGHT_THUMB, OxInputGamepadButtonRightStick},
+    {XINPUT_GAMEPAD_DPAD_UP, OxInputGamepadButtonDPadUp},
+    {XINPUT_GAMEPAD_DPAD_DOWN, OxInputGamepadButtonDPadDown},
+    {XINPUT_GAMEPAD_DPAD_LEFT, OxInputGamepadButtonDPadLeft},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, OxInputGamepadButtonDPadRight},
+};
+
 // The buttons held in the slot now, by the engine's numbers.
 std::set<int> Held(int slot)
 {
@@ -30,8 +53,10 @@
 // 0, with its buttons (the guide button through ordinal 100), sticks (y up,
 // -32768 held to -1) and triggers (0 to 255, held past half way) mapped; a
 // second pad in user slot 0 takes slot 1; the first leaving frees slot 0 and
-// releases its buttons while the second keeps slot 1; a third pad then
-// takes slot 0.
+// releases its buttons and axes while the second keeps slot 1; a third pad
+// then takes slot 0, where each XInput button alone holds its own button and
+// a trigger holds its button at 128 but not at 127; of four pads two leave,
+// and the one that comes back takes slot 0, not the slot 2 it had.
 TEST(XInputPads, MappingAndSlots)
 {
   oxtest::UsePrivateDisplay();
@@ -47,7 +72,7 @@
 
   XINPUT_STATE first = {};
   first.Gamepad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_START |
-                           XINPUT_GAMEPAD_RIGHT_THUMB | 0x0400;
+                           XINPUT_GAMEPAD_RIGHT_THUMB | kGuideButton;
   first.Gamepad.sThumbLX = 16384;
   first.Gamepad.sThumbRY = -32768;
   first.Gamepad.bLeftTrigger = 255;
@@ -83,13 +108,62 @@
   EXPECT_EQ(OxInputGamepadIsConnected(1), 1);
   EXPECT_EQ(OxInputGamepadCheckReleased(0, OxInputGamepadButtonA), 1);
   EXPECT_EQ(Held(0), std::set<int>{});
+  EXPECT_EQ(OxInputGamepadGetCount(), 1);
+  for (int axis = 0; axis < OxInputGamepadAxisCount; ++axis)
+    EXPECT_EQ(OxInputGamepadGetAxis(0, axis), 0.0f) << "axis " << axis;
   EXPECT_EQ(Held(1), std::set<int>{OxInputGamepadButtonB});
 
   setPad(3, &first);
   oxtest::RunFrame();
+  EXPECT_EQ(OxInputGamepadGetCount(), 2);
+  EXPECT_EQ(OxInputGamepadCheckTriggered(0, OxInputGamepadButtonA), 1);
   EXPECT_EQ(OxInputGamepadIsConnected(0), 1);
   EXPECT_EQ(OxInputGamepadCheckCurr(0, OxInputGamepadButtonA), 1);
   EXPECT_EQ(Held(1), std::set<int>{OxInputGamepadButtonB});
+
+  XINPUT_STATE third = {};
+  for (const ButtonPair& pair : kButtonPairs) {
+    ++third.dwPacketNumber;
+    third.Gamepad.wButtons = pair.mask;
+    setPad(3, &third);
+    oxtest::RunFrame();
+    EXPECT_EQ(Held(0), std::set<int>{pair.button}) << "XInput mask " << pair.mask;
+  }
+
+  ++third.dwPacketNumber;
+  third.Gamepad.wButtons = 0;
+  third.Gamepad.bLeftTrigger = 127;
+  third.Gamepad.bRightTrigger = 128;
+  third.Gamepad.sThumbLY = -32768;
+  third.Gamepad.sThumbRX = 32767;
+  setPad(3, &third);
+  oxtest::RunFrame();
+  EXPECT_EQ(Held(0), std::set<int>{OxInputGamepadButtonRightTrigger});
+  EXPECT_EQ(OxInputGamepadGetAxis(0, OxInputGamepadAxisLeftY), -1.0f);
+  EXPECT_EQ(OxInputGamepadGetAxis(0, OxInputGamepadAxisRightX), 1.0f);
+  ++third.dwPacketNumber;
+  third.Gamepad.bLeftTrigger = 128;
+  third.Gamepad.bRightTrigger = 127;
+  setPad(3, &third);
+  oxtest::RunFrame();
+  EXPECT_EQ(Held(0), std::set<int>{OxInputGamepadButtonLeftTrigger});
+
+  setPad(1, &first);
+  oxtest::RunFrame();
+  setPad(2, &second);
+  oxtest::RunFrame();
+  EXPECT_EQ(OxInputGamepadGetCount(), 4);
+  EXPECT_EQ(OxInputGamepadCheckCurr(2, OxInputGamepadButtonA), 1);
+  EXPECT_EQ(Held(3), std::set<int>{OxInputGamepadButtonB});
+  setPad(3, nullptr);
+  setPad(1, nullptr);
+  oxtest::RunFrame();
+  EXPECT_EQ(OxInputGamepadGetCount(), 2);
+  setPad(1, &first);
+  oxtest::RunFrame();
+  EXPECT_EQ(OxInputGamepadCheckCurr(0, OxInputGamepadButtonA), 1);
+  EXPECT_EQ(OxInputGamepadIsConnected(2), 0);
+  EXPECT_EQ(Held(3), std::set<int>{OxInputGamepadButtonB});
   OxSysExit();
 }
 
